The game window offers no way to quiet the game while it runs. WM_KEYDOWN acts on Escape alone, and each music and sound request from the game threads is carried out as it comes.

Let the player switch the music off and on with F8, and the sound effects off and on with F9, independently. Holding a key must count as one press. When the music comes back, it should be the piece the game asked for last, from its beginning, even if that request came during the silence. A new window starts with both on.

The window handles WM_KEYDOWN by looking for VK_ESCAPE and posting WM_CLOSE, and any other key falls through to return 0. OnPlaySound hands its slot straight to DS_Play, and OnPlayBgm carries its request out unless another one is already running. So nothing between a request and the speakers knows whether the player wants to hear it. Someone who wants to keep the effects but listen to other music has no means in this window to do so.

These two handlers are the right place for the switches. The game threads ask the main window for every sound and music call and wait for it, so a flag tested here covers all of those requests without any scene knowing about it. The flags can be plain bools, because the key messages and the requests are handled on the same main thread.

I want two independent switches rather than one. Music and effects are separate requests already, and silencing only the music is the most likely wish. F8 and F9 are ordinary function keys that arrive as WM_KEYDOWN, unlike F10, which arrives as WM_SYSKEYDOWN. Letters are a worse choice because a player may use them for the controls. It still has to be checked that no other part of the game reads F8 or F9 from the keyboard itself.

A held key repeats WM_KEYDOWN, and a plain toggle would then flicker between on and off. Bit 30 of lParam says that the key was already down before the message, so a message with that bit set is ignored for the two sound keys. Escape keeps its present handling, where the repeat bit plays no part.

The effects switch is simple: OnPlaySound returns before DS_Play while the effects are off. An effect that is already sounding plays to its end. A dropped effect is not kept for later, because a jump or hit sound makes no sense once its moment has passed.

Music needs more care, because it carries on after the request that started it. Switching it off has to stop the front end, and switching it on has to know what to play. The present code remembers a request only when it arrives during another one, in s_nWaitingSlot and s_nWaitingStageBgm. I keep the latest request always, in s_nLastSlot and s_nLastStageBgm, so the same two values serve both the waiting request and the return from silence. A request that comes while the music is off is recorded and not played.

Take slot 4, the stage slot, with BGM entry 7. Today OnPlayBgm(4, 7) goes to PlayMusicRequest(4, 7), and the piece plays at once whatever the player wishes. With the music switched off by F8, the same call stores 4 and 7 and returns. The next F8 then calls PlayMusicRequest(4, 7, true), which starts entry 7. If the last request was OnPlayBgm(4, 0) instead, the return reaches the existing branch for index 0 and calls g_Bgm.Stop(), so a stage without music stays quiet.

The return must force a restart. PlayMusicRequest takes its force argument from MusicRestarts, which gives false for slot 1 between the world map and the world menu so that the story music carries on. An unforced replay of the current slot changes nothing in the front end. Had the player silenced the map and then switched the music on in the menu, the unforced call could therefore leave the game silent. The new afresh parameter overrides that case and only that case, and an ordinary request passes false and keeps today's decision.

Restarting from the beginning is a deliberate limit. The front end's Stop offers no position to resume from, and pausing is described only for the MIDI players, so a resume would behave differently for Ogg files. A side effect is that a piece that does not loop plays once more when the music is switched on again. I accept that, because the alternative would leave a non-looping stage piece silent after F8 had promised music.

Re-entry is the risky part. The comment above s_bPlayingMusic explains that opening a MIDI device can serve messages sent to this window, and that entering the front end again at that point loses track of a player. A toggle that called g_Bgm.Stop() directly could do exactly that if a key were handled there. So the toggle and the requests both go through one function, UpdateMusic. When it is entered while it is already running, it only notes that another round is due, and the outer call then applies whatever is wanted by that time: silence or the latest request.

The wish to restart has to survive that wait. If the key switches the music off and on while a player is being opened, the pending round must start afresh even if an unforced story request follows it. s_bWaitingAfresh therefore accumulates until the outer loop takes it. The latest request still wins, as it does with the present waiting values. PlayMusicRequest takes its arguments by value, so a request arriving in its midst cannot change the slot under it.

Closing needs one precaution as well. HandleRequest holds a CloseHold while it serves a request, so that a WM_CLOSE cannot stop the music in the middle of starting it. A key press is not a request and has no such protection, although switching the music on starts a player just the same. The WM_KEYDOWN branch therefore takes its own CloseHold around the switch. It also ignores the sound keys once s_bClosing is set, so nothing starts again after the close has stopped the music.

WM_CREATE already clears m_bEndNoticeSent for a new window, and the sound switches belong beside it. Both go back to on, and the remembered request is forgotten, so F8 pressed twice before any music was asked for plays nothing. The choice lasts only for the life of the window. Storing it would mean a new field in the saved options, which is a larger decision than this one.

Tests can drive HandleMessage directly. With the music off, a UM_PLAYBGM request should start no player, and the second F8 should start the latest requested slot with force set. An F8 whose lParam has bit 30 set should change nothing. F9 should suppress UM_PLAYSOUND without touching the music, and a request that arrives while a player is being opened should still be played after the running one, with the latest winning. The existing MusicRestarts checks stay valid, because that function keeps its signature and its answers.

@@ -36,6 +36,12 @@
 constexpr int kMusicStage = 4;
 constexpr int kMusicStory = 1;
 
+// The keys that switch the music and the sound effects off and on again.
+constexpr WPARAM kMusicKey = VK_F8;
+constexpr WPARAM kEffectsKey = VK_F9;
+// In the lParam of a key message: the key was down before it (the repeat of a held key).
+constexpr LPARAM kKeyWasDown = LPARAM(1) << 30;
+
 struct NamedThread {
     const char* szName;
     cThread* pThread;
@@ -46,6 +52,23 @@
 // Set once the window has begun to stop the threads: a request that arrives from then on is
 // answered without its work, and a picture load of a game thread stops. Written on the main thread.
 std::atomic<bool> s_bClosing{false};
+
+// Whether the player has switched the music or the sound effects off. Main thread only, as every
+// sound and music call.
+bool s_bMusicOff = false;
+bool s_bEffectsOff = false;
+
+// The state of a new window: music and sound effects on, no music asked for yet.
+void ResetSoundSwitches();
+// Switches what the key stands for off, or on again. The music then starts with the piece that
+// was asked for last, from its beginning; sound effects asked for meanwhile are lost.
+void SwitchSound(WPARAM key);
+
+// A fresh press of one of the two keys; a held key counts once.
+bool IsSoundKeyPress(WPARAM key, LPARAM flags)
+{
+    return (key == kMusicKey || key == kEffectsKey) && !(flags & kKeyWasDown);
+}
 
 bool IsRequest(UINT msg)
 {
@@ -161,6 +184,7 @@
     case WM_CREATE:
         m_bInitialized = 1;
         m_bEndNoticeSent = false;
+        ResetSoundSwitches();
         SetAbnormalEndNotice(TellEditorAbnormalEnd);
         return 0;
     case WM_DESTROY:
@@ -210,8 +234,14 @@
         GetMinMaxInfo(reinterpret_cast<MINMAXINFO*>(lParam));
         return 0;
     case WM_KEYDOWN:
-        if (wParam == VK_ESCAPE)
+        if (wParam == VK_ESCAPE) {
             PostMessageA(hwnd, WM_CLOSE, 0, 0);
+        } else if (IsSoundKeyPress(wParam, lParam) && !s_bClosing) {
+            // Starting the music can serve messages sent to this window: a close among them
+            // waits, as it does for a music request.
+            const CloseHold hold(*this);
+            SwitchSound(wParam);
+        }
         return 0;
     case WM_COMMAND:
     case WM_MOUSEMOVE:
@@ -379,6 +409,8 @@
 
 void GameWindow::OnPlaySound(WPARAM slot)
 {
+    if (s_bEffectsOff)
+        return;
     DS_Play(&g_Sounds.At(int(slot)), 0);
 }
 
@@ -394,7 +426,8 @@
 namespace {
 
 // The music request of a slot (the stage slot with its BGM entry), carried out on the front end.
-void PlayMusicRequest(int slot, int stageBgmIndex)
+// With `afresh` the piece starts from its beginning even where MusicRestarts lets it carry on.
+void PlayMusicRequest(int slot, int stageBgmIndex, bool afresh)
 {
     int index = 0;
     int loop = 0;
@@ -411,36 +444,71 @@
         g_Bgm.Stop();
         return;
     }
-    g_Bgm.Play(0, slot, loop, 0, MusicRestarts(slot, g_nSceneRequest, g_nPrevScene) ? 1 : 0);
+    const bool restart = afresh || MusicRestarts(slot, g_nSceneRequest, g_nPrevScene);
+    g_Bgm.Play(0, slot, loop, 0, restart ? 1 : 0);
 }
 
 // Music requests are carried out one at a time. Opening a MIDI device can wait in a way that
 // serves messages sent to this window, so a game thread's next request may arrive while the
 // front end is still making the last one's player; entered again there, it would lose track of
 // a player and its callback thread. Such a request is kept, the latest one winning, and carried
-// out once the running one has returned.
+// out once the running one has returned. The music key keeps to the same order.
 bool s_bPlayingMusic = false;
 bool s_bMusicWaiting = false;
-int s_nWaitingSlot = 0;
-int s_nWaitingStageBgm = 0;
-
-} // namespace
-
-void GameWindow::OnPlayBgm(WPARAM wParam, LPARAM lParam)
+bool s_bWaitingAfresh = false;
+// The latest request, played or not: what the music key starts when it switches the music on.
+bool s_bMusicAsked = false;
+int s_nLastSlot = 0;
+int s_nLastStageBgm = 0;
+
+// Brings the front end to what is wanted now: silence while the music is off, else the latest
+// request. Called while it runs, it leaves that to the running call.
+void UpdateMusic(bool afresh)
 {
     if (s_bPlayingMusic) {
         s_bMusicWaiting = true;
-        s_nWaitingSlot = int(wParam);
-        s_nWaitingStageBgm = int(lParam);
+        s_bWaitingAfresh = s_bWaitingAfresh || afresh;
         return;
     }
     s_bPlayingMusic = true;
-    PlayMusicRequest(int(wParam), int(lParam));
-    while (s_bMusicWaiting) {
+    do {
         s_bMusicWaiting = false;
-        PlayMusicRequest(s_nWaitingSlot, s_nWaitingStageBgm);
-    }
+        s_bWaitingAfresh = false;
+        if (s_bMusicOff)
+            g_Bgm.Stop();
+        else if (s_bMusicAsked)
+            PlayMusicRequest(s_nLastSlot, s_nLastStageBgm, afresh);
+        afresh = s_bWaitingAfresh;
+    } while (s_bMusicWaiting);
     s_bPlayingMusic = false;
+}
+
+void ResetSoundSwitches()
+{
+    s_bMusicOff = false;
+    s_bEffectsOff = false;
+    s_bMusicAsked = false;
+}
+
+void SwitchSound(WPARAM key)
+{
+    if (key == kEffectsKey) {
+        s_bEffectsOff = !s_bEffectsOff;
+        return;
+    }
+    s_bMusicOff = !s_bMusicOff;
+    UpdateMusic(!s_bMusicOff);
+}
+
+} // namespace
+
+void GameWindow::OnPlayBgm(WPARAM wParam, LPARAM lParam)
+{
+    s_bMusicAsked = true;
+    s_nLastSlot = int(wParam);
+    s_nLastStageBgm = int(lParam);
+    if (!s_bMusicOff)
+        UpdateMusic(false);
 }
 
 void SuspendAllThreads()
